PackDib treats bitmaps that hold an RLE file as true colour. They have 8 bits per pixel or fewer, yet they reach the metafile as 24-bit rows with no colour table, while other palette bitmaps keep their indices and colours. This loses the palette and makes the record about three times larger for a sizeable 8-bit picture.

RLE-holding bitmaps that have a colour table should also be packed as uncompressed, bottom-up indexed rows with a full colour table. Tiny pictures may grow because of that table. The output for other bitmaps must stay as it is.

PackDib has two ways of laying out a bitmap. If the bitmap does not hold an RLE file and BitsPerPixel() is at most 8, it writes the bitmap to a TMemoryStream, so indices and colour table survive as the BMP writer lays them out. The remaining bitmaps go to the 24-bit layout, where each pixel is read as a TColor through ReadStorePixel and stored as three bytes.

The condition `!bitmap.HoldsRleFile()` is what sends run-length pictures down the second path. The reason is probably sound: TBitmapImage keeps the original file's bytes for those pictures, and WriteStream most likely hands those bytes back. The pixel part would then be compressed data, not plain rows. So I cannot simply drop the check and let the stream route take them.

The result is still wrong for what PackDib promises. The contract of PackedDib says that pictures of 8 bits and fewer keep their indices and colour table, and a run-length picture is such a picture. Today its palette disappears when it is recorded, and anything that later reads the metafile sees only a true-colour image.

The size cost is easy to work out. Take an 8-bit RLE picture of 100 by 50 pixels. The present lines give a 40-byte information header and a stride of 300, so 15000 bytes of pixels and 15040 bytes in all. With indexed rows the stride is 100, which gives 5000 bytes of pixels. The information part becomes 40 plus 256 times 4, or 1064 bytes, and the total is 6064.

The pixels themselves are already available in decoded form. The 24-bit loop calls ConstRow(y) on the same bitmap and reads colours from it through the image store, and the store is documented as height rows of RowBytes(width, bitCount), kept top-down. An indexed layout therefore only needs those rows copied in reverse order, with a header and a colour table in front. No run-length decoding belongs here.

I considered copying the bitmap and converting it with SetPixelFormat, so that the copy would lose its RLE file and could use the stream route. That depends on whether a conversion to the format the bitmap already has really makes a new store, which would have to be checked. It also allocates a second picture only to serialise it. Reading the store directly is shorter and has fewer assumptions.

I also considered embedding the compressed bytes with a compression code in the header. That would be the smallest output, but the comment on the 24-bit layout values a form that every reader takes, and the same caution applies here. Uncompressed indexed rows are the form that palette bitmaps probably already have in these records, so the readers need nothing new.

The new function, PackIndexed, takes the bit count from image.BitCount(), because that is the value that describes the layout of the stored rows. It accepts 1, 4 and 8 bits and requires a colour table that is not empty. When either condition fails it returns false before it has written anything to the PackedDib. PackDib then continues to the 24-bit layout exactly as it does now, so an unusual store still produces a picture.

The colour table needs a decision about its length. The header leaves the colour count at zero, which for these depths means a full table of 2 to the power of the bit count. I therefore write 2, 16 or 256 entries whatever the length of the stored table. Missing entries become black, and entries beyond that number are ignored. This way a pixel whose index lies past a short table still refers to an entry that exists in the output. ReadStorePixel probably treats such an index as black too, but that should be checked.

A 4-bit picture shows the row arithmetic. At 101 pixels wide, a row needs 404 bits, which pads to 52 bytes, whereas the 24-bit stride is 304 bytes. At a height of 3, the indexed form has 156 bytes of pixels and 104 bytes of header and table. The present form has 912 bytes of pixels and a 40-byte header. Copying the entire stride also carries the row padding over, which the store's description says is zeroed.

Very small pictures go the other way. An 8-bit picture of 4 by 4 pixels takes 88 bytes as 24-bit rows and 1080 bytes with its full table. I accept that, because keeping the palette is the main point and a size-based switch would make the format of the output hard to predict. Writing only the used entries would shrink the table, but it would bring back the problem of indices beyond its end.

Two pieces of the 24-bit path are needed again, so I move them into helpers instead of repeating them. PutDibHeader writes the 40-byte header with the bit count and image size as parameters, and the 24-bit call passes 24 and `stride * dib.height`, so it emits the same fields in the same order. BottomUpRow holds the reversed row address. PutDibColors writes blue, green, red and a zero byte for each entry, and since it names RGBQuad I include its header directly.

The callers need no change. They pass the PackedDib straight to StretchDib along with a destination rectangle, and the record carries separate sizes for the information part and the pixels. A larger information part and a smaller pixel part are just different values there. A caller does notice that run-length pictures now produce a different record, and the drawn colours should be the same, since the indices and the table both come from the store that ReadStorePixel reads today.

A test should load a small RLE8 bitmap and an RLE4 bitmap and check the packed header: the bit count is 8 or 4, compression is zero, and the information part has 1064 or 104 bytes. It should compare the last stored row with source row 0, using a picture whose rows differ so that a wrong row order shows. A table shorter than the full length should come out padded with black. A 24-bit picture should still give a 40-byte header and the same pixel bytes as now, because its header passes through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Turns pictures into enhanced-metafile bytes: PackDib lays a bitmap out as an information header
+ * (followed by the colour table when the picture keeps its indices, run-length pictures included)
  * plus bottom-up rows, and EmfRecorder appends records to body_ as drawing calls arrive, then
  * Finish closes its objects, adds the end record and prepends a 108-byte header built from what
  * was recorded. Each record starts through Begin, which writes its type and stated byte size and
@@ -11,6 +12,7 @@
 #include "codecs/core/ByteReader.h"
 #include "codecs/metafile/MetafileRecords.h"
 #include "codecs/surface/Bitmap.h"
+#include "platform/Halftone.h"
 
 #include <algorithm>
 
@@ -31,6 +33,44 @@
     PutS32(out, r.top);
     PutS32(out, r.right);
     PutS32(out, r.bottom);
+}
+
+// The 40-byte information header of an uncompressed bitmap: positive height for bottom-up rows,
+// one plane, the bit count, no compression, the image size, then resolution and colour counts left
+// zero. With 8 bits and fewer a zero colour count stands for a full table of 2^bitCount entries.
+void PutDibHeader(std::vector<uint8_t>& out, int width, int height, int bitCount, size_t imageSize)
+{
+    ByteWriter w(out);
+    w.U32LE(40);
+    w.U32LE(static_cast<uint32_t>(width));
+    w.U32LE(static_cast<uint32_t>(height));
+    w.U16LE(1);
+    w.U16LE(static_cast<uint16_t>(bitCount));
+    w.U32LE(0);
+    w.U32LE(static_cast<uint32_t>(imageSize));
+    for (int i = 0; i < 4; ++i)
+        w.U32LE(0);
+}
+
+// Exactly `count` colour table entries: black where `table` is shorter, the rest of a longer one
+// left out.
+void PutDibColors(std::vector<uint8_t>& out, const std::vector<RGBQuad>& table, size_t count)
+{
+    ByteWriter w(out);
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQuad entry = i < table.size() ? table[i] : RGBQuad{};
+        w.U8(entry.blue);
+        w.U8(entry.green);
+        w.U8(entry.red);
+        w.U8(0);
+    }
+}
+
+// Where source row y, counted from the top, is stored: with a height of 3, source row 0 lands in
+// the last stored row.
+uint8_t* BottomUpRow(PackedDib& dib, size_t stride, int y)
+{
+    return dib.bits.data() + stride * (dib.height - 1 - y);
 }
 
 // Solid and clear have their own codes; any other style is taken as a hatch numbered from
@@ -46,6 +86,26 @@
     return BS_HATCHED;
 }
 
+// Packs the decoded rows of a palette picture as they are stored, with a full colour table in
+// front. Returns false, with `dib` untouched, when the store has no indices or no colours.
+bool PackIndexed(const TBitmap& bitmap, PackedDib& dib)
+{
+    const TBitmapImage& image = bitmap.Image();
+    const int bits = image.BitCount();
+    if ((bits != 1 && bits != 4 && bits != 8) || image.colorTable.empty())
+        return false;
+    // 100 pixels of 8 bits take 100 bytes a row, 101 pixels of 4 bits take 52.
+    const size_t stride = RowBytes(dib.width, bits);
+    PutDibHeader(dib.info, dib.width, dib.height, bits, stride * dib.height);
+    PutDibColors(dib.info, image.colorTable, size_t{1} << bits);
+    dib.bits.assign(stride * dib.height, 0);
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* src = bitmap.ConstRow(y);
+        std::copy(src, src + stride, BottomUpRow(dib, stride, y));
+    }
+    return true;
+}
+
 } // namespace
 
 PackedDib PackDib(TBitmap& bitmap)
@@ -53,7 +113,12 @@
     PackedDib dib;
     dib.width = bitmap.Width();
     dib.height = bitmap.Height();
-    // RLE-holding bitmaps and those above 8 bits per pixel go straight to the 24-bit layout below.
+    // RLE-holding bitmaps do not go through the BMP writer: their indices and colour table come
+    // from the decoded rows, so the packed pixels are never compressed.
+    if (bitmap.HoldsRleFile() && PackIndexed(bitmap, dib))
+        return dib;
+    // Bitmaps above 8 bits per pixel, and RLE-holding ones that could not be packed above, go
+    // straight to the 24-bit layout below.
     if (!bitmap.HoldsRleFile() && bitmap.BitsPerPixel() <= 8) {
         // Palette pictures keep their indices and colour table, as the BMP writer lays them out.
         TMemoryStream stream;
@@ -73,24 +138,12 @@
     }
     // Everything else as plain 24-bit rows (no colour masks), which every reader takes.
     size_t stride = RowBytes(dib.width, 24);
-    ByteWriter w(dib.info);
-    // Positive height for bottom-up rows, one plane, 24 bits, no compression, the image size, then
-    // resolution and colour counts left zero.
-    w.U32LE(40);
-    w.U32LE(static_cast<uint32_t>(dib.width));
-    w.U32LE(static_cast<uint32_t>(dib.height));
-    w.U16LE(1);
-    w.U16LE(24);
-    w.U32LE(0);
-    w.U32LE(static_cast<uint32_t>(stride * dib.height));
-    for (int i = 0; i < 4; ++i)
-        w.U32LE(0);
+    PutDibHeader(dib.info, dib.width, dib.height, 24, stride * dib.height);
     dib.bits.assign(stride * dib.height, 0);
     const TBitmapImage& image = bitmap.Image();
     for (int y = 0; y < dib.height; ++y) {
         const uint8_t* src = bitmap.ConstRow(y);
-        // Bottom-up: with a height of 3, source row 0 lands in the last stored row.
-        uint8_t* row = dib.bits.data() + stride * (dib.height - 1 - y);
+        uint8_t* row = BottomUpRow(dib, stride, y);
         for (int x = 0; x < dib.width; ++x) {
             TColor c = ReadStorePixel(image, src, x);
             row[3 * x] = GetBValue(c);
